The viewer session tests cannot tell the first listed line from no choice at all. In the `FourLines` fixture the first record's header lies at offset 0, which is also the value `CurrentRecord` starts with. A `ViewerSession` that ignored the choice of that line would still satisfy the checks that expect its offset.

Make each listed line's offset distinct from the starting value. Check that choosing a line, from the selector or by naming it, moves `CurrentRecord` there, also after other lines were chosen. Existing expectations must keep holding, and the viewer itself must not change.

The fault is in the test data rather than in the viewer. `FourLines` starts with an empty `DataBuilder` and appends a header and a curve for each of its four lines, so the first header is the first block of the buffer and `offset[0]` is 0. `ViewerSession` declares `CurrentRecord` with the initial value 0. The first line's offset and the state before any choice are therefore the same number.

That collision makes some expectations weaker than they look. The case "an OJIP record offers no actinic-light view and no P700 export" ticks line 0, chooses entry 1 and expects `curves(DrawMode::AllCurves, o[0], -1)`. With `o[0]` equal to 0, this is the same step as one drawn before any choice, such as a plain `curves(DrawMode::AllCurves, 0, -1)`. If `fileChosen` updated the selector and drew the curves but forgot to make the record current, the drawing check would still pass.

The comment above the case table has the same flaw. It says that a record of 0 means nothing was chosen yet, but under the present fixture a record of 0 can equally mean that line 0 was chosen. I want that sentence to become true instead of qualifying it with an exception.

The values show it. A block is 256 bytes and each record in the fixture is one header plus one curve, so today the headers lie at 0, 512, 1024 and 1536. For the events tick 0, file 1, a correct session plans curves with record 0, and so does a session that never stored the choice. With one more record in front, the headers lie at 512, 1024, 1536 and 2048. The correct session then plans record 512, while the broken one still plans record 0 and fails.

I considered giving `CurrentRecord` a different start value, but it is a public member of the class under test, and changing the program to suit its tests is the wrong direction. Reordering the lines does not help either, because whichever record comes first in the buffer lands on offset 0. Something unlisted has to occupy that place.

A lone continuation block in front would shift the offsets too, but it would change what the session reads before a choice. The first tick plans its OJIP axis and curves for record 0, and today a Kind 1 header is stored there. I would rather keep an identical header at that offset, with Kind 1, `OjipSeconds` 1 and `Total` 4, so that whatever the session reads there before a choice is unchanged. The index is filled by hand in the fixture, so the extra record simply gets no entry.

Since five records now need the same fields, the header setup moves into a small static helper in the fixture that returns the header's offset. The rule for `OjipSeconds` stays as it is: 1 for Kind 1 and 2 for the others. The loop still writes each offset to both `offset` and `index`, so cases that use `o[i]` follow the shift by themselves. The literal zeros in the plans keep their meaning of no choice.

With distinct offsets, sequences that end on the first line become worth testing. Choosing its entry and then entry 0 must draw the selection with `o[0]`, because the neighbouring case for the second line already shows that entry 0 leaves the chosen record current. A further tick after the choice must likewise report `o[0]`, with the OJIP button still checked, so only the selection is redrawn. Under the present offsets both expected plans would read `selection(0, 0)`, the same as for a session where nobody chose anything.

Coming to the first line from another one matters as well. After the post-steady-state line, choosing the OJIP line must hide the P700 button and disable the actinic-light button. From an actinic-light view, the return to OJIP is first planned for the record being left, and then the curves of the new record follow. I cover this from the sections view, where the section index stays 0, and from the time course, where it stays at -1 because no sections were ever offered.

Repeated text is the other subtle path. Lines 0 and 3 both read "A0001", and the selector takes the first ticked line with that text. If the pulse-transient line is chosen first and the last entry after it, the plan must go back to `o[0]` while `fileIndex` is 3. This shows an actual move to line 0 rather than a record left at its start value.

The drawing plan tells which record a step was decided on, but the table does not look at the public `CurrentRecord` itself. The last step of each non-empty plan in the table is decided on the record that the session leaves current, so I can compare the two without another column. This also holds for the file choice that starts with steps for the old record, because its last step carries the new one. The new-list case has an empty plan and is skipped, since nothing in the table settles what `CurrentRecord` should be there.

Outside the table, a direct test should go through all four lines with a fresh session each. It first asserts that the line's offset differs from the starting `CurrentRecord`, so the fixture cannot quietly slip back to the collision. It then checks that a tick alone leaves `CurrentRecord` at 0, and that choosing entry 1 sets both the record and its name. Only one line is ticked in each session, so the shared text of lines 0 and 3 causes no ambiguity.

The test for a plot caller names line 3 and checks the plan, the name and the P700 button. The name proves little, because both lines share it. Adding the check on `CurrentRecord` and then naming line 0 through entry 1 covers the other direction: the record must become `f.offset[0]` and `p700Shown` must turn false. `corvane-cli plot` drives the same session class as the window, so this path deserves the same certainty.

The comparison between ticking one by one and ticking in order currently ends with the colours. Both sessions should also resolve their selector entries to the same records, which the controls alone do not prove, because those hold texts and not lines. With lines 0, 2 and 3 ticked, entries 1, 2 and 3 must choose lines 0, 2 and 0, the last one because of the repeated text. Going through entry 2 in between means that entry 3 has to move the record back. The existing checks run first and stay as they are, so these choices cannot disturb them.

@@ -130,6 +130,8 @@
 
 // Four lines: an OJIP record, a pulse-transient one, a post-steady-state one with three
 // sections, and a second post-steady-state one whose line reads like the first line.
+// A record that no line lists lies in front of them at offset 0, where CurrentRecord starts:
+// with the first line there, choosing it would look the same as choosing nothing.
 struct FourLines
 {
     MeasurementBuffer buffer;
@@ -138,21 +140,30 @@
                             QStringLiteral("A0001")};
     uint32_t offset[4] = {};
 
-    // Each line's header offset is kept both in offset and in the index, and an empty curve
-    // follows each header. Kind 1 gets OjipSeconds 1 and the others 2. Total 4 gives the
-    // post-steady-state records the sections listed in kSections.
+    // Appends a header with an empty curve behind it and returns the header's offset. Kind 1
+    // gets OjipSeconds 1 and the others 2. Total 4 gives the post-steady-state records the
+    // sections listed in kSections.
+    static uint32_t addRecord(DataBuilder &b, uint16_t kind)
+    {
+        HeaderFields h;
+        h.Kind = kind;
+        h.OjipSeconds = kind == 1 ? 1 : 2;
+        h.Total = 4;
+        const uint32_t header = b.addHeader(h);
+        b.addCurve({});
+        return header;
+    }
+
+    // Each line's header offset is kept both in offset and in the index.
     FourLines()
     {
         DataBuilder b;
+        // The unlisted record at offset 0.
+        addRecord(b, 1);
         const uint16_t kinds[4] = {1, 2, 3, 3};
         for (int i = 0; i < 4; ++i) {
-            HeaderFields h;
-            h.Kind = kinds[i];
-            h.OjipSeconds = kinds[i] == 1 ? 1 : 2;
-            h.Total = 4;
-            offset[i] = b.addHeader(h);
+            offset[i] = addRecord(b, kinds[i]);
             index[size_t(i)].offset = offset[i];
-            b.addCurve({});
         }
         b.loadInto(buffer);
     }
@@ -207,9 +218,10 @@
     const uint32_t *o = f.offset;
     using E = Event;
     // Each case lists only the controls that differ from their defaults, plus the plan of its last
-    // event. A record of 0 means nothing was chosen yet, since CurrentRecord starts at 0. An axis
-    // with fileIndex -1 comes from showOjip running before entry 0 is chosen. Section 0 after a
-    // post-steady-state view comes from sectionIndex outliving that view.
+    // event. A record of 0 means nothing was chosen yet, since CurrentRecord starts at 0 and no
+    // line's header lies there. An axis with fileIndex -1 comes from showOjip running before
+    // entry 0 is chosen. Section 0 after a post-steady-state view comes from sectionIndex
+    // outliving that view.
     const struct
     {
         const char *what;
@@ -233,6 +245,23 @@
          {{E::Tick, 0}, {E::Tick, 1}, {E::File, 2}, {E::File, 0}},
          {.fileEntries = {kAll, "A0001", "P0002"}, .fileIndex = 0, .fileEnabled = true, .ojipEnabled = true, .ojipChecked = true},
          {selection(0, o[1])}},
+        {"entry 0 leaves the first line's record current",
+         {{E::Tick, 0}, {E::File, 1}, {E::File, 0}},
+         {.fileEntries = {kAll, "A0001"}, .fileIndex = 0, .fileEnabled = true, .ojipEnabled = true, .ojipChecked = true},
+         {selection(0, o[0])}},
+        {"a tick after the first line's choice leaves its record current",
+         {{E::Tick, 0}, {E::File, 1}, {E::Tick, 1}},
+         {.fileEntries = {kAll, "A0001", "P0002"}, .fileIndex = 0, .fileEnabled = true, .ojipEnabled = true, .ojipChecked = true},
+         {selection(0, o[0])}},
+        {"the first line chosen after a post-steady-state one takes back its buttons",
+         {{E::Tick, 0}, {E::Tick, 2}, {E::File, 2}, {E::File, 1}},
+         {.fileEntries = {kAll, "A0001", "S0003"}, .fileIndex = 1, .fileEnabled = true, .ojipEnabled = true, .ojipChecked = true},
+         {curves(DrawMode::AllCurves, o[0], -1)}},
+        {"a repeated text leads back to the first line from another one",
+         {{E::Tick, 0}, {E::Tick, 1}, {E::Tick, 3}, {E::File, 2}, {E::File, 3}},
+         {.fileEntries = {kAll, "A0001", "P0002", "A0001"}, .fileIndex = 3, .fileEnabled = true, .ojipEnabled = true,
+          .ojipChecked = true},
+         {curves(DrawMode::AllCurves, o[0], -1)}},
         {"an OJIP record offers no actinic-light view and no P700 export",
          {{E::Tick, 0}, {E::File, 1}},
          {.fileEntries = {kAll, "A0001"}, .fileIndex = 1, .fileEnabled = true, .ojipEnabled = true, .ojipChecked = true},
@@ -274,6 +303,16 @@
          {.fileEntries = {kAll, "P0002", "S0003"}, .fileIndex = 1, .fileEnabled = true, .ojipEnabled = true,
           .ojipChecked = true, .actinicEnabled = true, .sectionEntries = kSections, .sectionIndex = 0},
          {axis(AxisMode::Ojip, 1, o[2]), curves(DrawMode::AllCurves, o[2], 0), curves(DrawMode::AllCurves, o[1], 0)}},
+        {"the first line chosen from the sections returns to OJIP first",
+         {{E::Tick, 0}, {E::Tick, 2}, {E::File, 2}, {E::Actinic}, {E::File, 1}},
+         {.fileEntries = {kAll, "A0001", "S0003"}, .fileIndex = 1, .fileEnabled = true, .ojipEnabled = true,
+          .ojipChecked = true, .sectionEntries = kSections, .sectionIndex = 0},
+         {axis(AxisMode::Ojip, 1, o[2]), curves(DrawMode::AllCurves, o[2], 0), curves(DrawMode::AllCurves, o[0], 0)}},
+        {"the first line chosen from a time course returns to OJIP first",
+         {{E::Tick, 0}, {E::Tick, 1}, {E::File, 2}, {E::Actinic}, {E::File, 1}},
+         {.fileEntries = {kAll, "A0001", "P0002"}, .fileIndex = 1, .fileEnabled = true, .ojipEnabled = true,
+          .ojipChecked = true},
+         {axis(AxisMode::Ojip, 1, o[1]), curves(DrawMode::AllCurves, o[1], -1), curves(DrawMode::AllCurves, o[0], -1)}},
         {"the actinic-light button keeps the last sections, showing none for a time course",
          {{E::Tick, 1}, {E::Tick, 2}, {E::File, 2}, {E::Actinic}, {E::File, 1}, {E::Actinic}},
          {.fileEntries = {kAll, "P0002", "S0003"}, .fileIndex = 1, .fileEnabled = true, .ojipEnabled = true,
@@ -331,6 +370,10 @@
         // The defaulted == of ViewControls compares every control, entries and indexes included.
         EXPECT_EQ(session.controls(), c.controls);
         EXPECT_EQ(last, c.draw);
+        // The last step of a plan is decided on the record the session leaves current.
+        if (!c.draw.empty()) {
+            EXPECT_EQ(session.CurrentRecord, c.draw.back().record);
+        }
     }
 }
 
@@ -347,6 +390,33 @@
     // The name is the entry's text, which both lines share.
     EXPECT_EQ(session.CurrentRecordName, QStringLiteral("A0001"));
     EXPECT_TRUE(session.controls().p700Shown);
+    EXPECT_EQ(session.CurrentRecord, f.offset[3]);
+
+    // Naming the first line moves back to it, though the text stays the same.
+    EXPECT_EQ(session.lineChosen(1, 0), DrawPlan{curves(DrawMode::AllCurves, f.offset[0], -1)});
+    EXPECT_EQ(session.CurrentRecord, f.offset[0]);
+    EXPECT_EQ(session.CurrentRecordName, QStringLiteral("A0001"));
+    EXPECT_FALSE(session.controls().p700Shown);
+}
+
+TEST(ViewerSession, EachLineIsToldApartFromNoChoice)
+{
+    const FourLines f;
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        RecordIndex index = f.index;
+        ViewerSession session(f.buffer, index);
+        // With the line at the start value, the checks below would hold without any choice.
+        ASSERT_NE(f.offset[line], session.CurrentRecord);
+
+        // A tick offers the line but does not choose it.
+        session.tickChanged(line, true, {{line, f.texts[line]}});
+        EXPECT_EQ(session.CurrentRecord, 0u);
+
+        EXPECT_EQ(session.fileChosen(1), DrawPlan{curves(DrawMode::AllCurves, f.offset[line], -1)});
+        EXPECT_EQ(session.CurrentRecord, f.offset[line]);
+        EXPECT_EQ(session.CurrentRecordName, f.texts[line]);
+    }
 }
 
 TEST(ViewerSession, TickingInOrderIsAsManyTickChanges)
@@ -371,4 +441,18 @@
     for (int line = 0; line < 4; ++line)
         EXPECT_EQ(atOnce[size_t(line)].colour, oneByOne[size_t(line)].colour) << line;
     EXPECT_NE(atOnce[3].colour, 0u);
-}
+
+    // Both sessions take each selector entry for the same line. Entry 3 reads like entry 1, so it
+    // leads to line 0 again.
+    const int chosenLines[] = {0, 2, 0};
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const uint32_t record = f.offset[chosenLines[entry - 1]];
+        const DrawPlan plan{curves(DrawMode::AllCurves, record, -1)};
+        EXPECT_EQ(a.fileChosen(entry), plan);
+        EXPECT_EQ(b.fileChosen(entry), plan);
+        EXPECT_EQ(a.CurrentRecord, record);
+        EXPECT_EQ(b.CurrentRecord, record);
+        EXPECT_EQ(b.controls(), a.controls());
+    }
+}
